When the data folder lock names another computer, the user is asked to confirm that the application is not running there. Confirming then removes whatever lock is in place at that moment. If that computer has started the application again, or a third computer has taken the folder, the lock of a running copy can be removed on file systems that do not report open files. Two copies then work on the same databases. A confirmation should apply to the lock that the question described. If another copy has since locked the folder from another computer, the takeover should fail and the failure message should name that computer.

The weak point is takeOver(). It calls removeStaleLockFile() at once, without reading the lock again, so it removes the lock file as it stands at that moment. The user, however, answered a question about a particular computer and time, the ones tryLock() stored in m_otherComputer and m_since. Minutes may pass between the two calls, because somebody has to go and check another computer. Nothing in the present code notices that the lock has changed hands in the meantime.

The existing comment says that removal is refused while the other copy has the file open, "where the file system tells". That is a real protection on many setups, but it is conditional, and the data folder may be a shared one. Where the file system does not tell, the user's confirmation is the only guard left, and it must not be spent on a copy that the user never checked. The cost of a mistake is high: a second copy on the same databases can delete a download in progress and send records twice.

A concrete case has three computers. PC-A crashed and left a lock written at 09:15. PC-B and PC-C both start, and both ask about PC-A at 09:15. The user at PC-B confirms, and PC-B holds the folder with a lock written at 10:02. Then the user at PC-C confirms too. Under the present lines, PC-C calls removeStaleLockFile() on the lock of PC-B. If the file system does not report that file as open, the removal succeeds, tryLock() gives Held and takeOver() returns true, so both copies run. Under the new lines, PC-C reads PC-B and 10:02, finds that they differ from PC-A and 09:15, and leaves the file alone. tryLock() then returns HeldByOtherComputer and takeOver() returns false.

The second case involves a single computer. PC-A has a lock from 09:15, and while the question is open somebody starts the application there again, which writes a new lock at 10:02. The name is still PC-A, so comparing names alone would let the removal through. This is why sameLock() compares the modification time as well. I compare the full QDateTime values and not the minutes shown in the question, because a restart within the same minute is quite possible.

The process number from getLockInfo() would be another way to tell two copies apart. Keeping it between tryLock() and takeOver() needs a new member in the class, whereas the name and the time are already stored. The time has one drawback: a file system that settles the modification time late could make an unchanged lock look different. The result is then a refused takeover and a fresh question at the next start, which is the safe direction to be wrong in. Asking the question again straight away would be friendlier, but that belongs to the code that shows the prompt, which currently calls takeOver() once and then shows takeOverFailed().

Both methods now need the same reading of the lock, so I put it into readHolder(), which gives an empty computer name when the lock cannot be read. tryLock() keeps its rule: an empty name, or the name of this computer compared without case, still means HeldByRunningCopy. The name is read before the time, as it is today. If the lock is replaced between the two readings, the question may pair one copy's name with another copy's time. That stays harmless, because takeOver() then finds a different name and removes nothing.

The final tryLock() in takeOver() has to run whether or not the lock was removed. If the other copy has released the lock properly, readHolder() returns an empty name and an invalid time. These do not match the stored values, so no removal is attempted, and tryLock() simply takes the free folder. The takeover therefore still succeeds in that case. When the lock belongs to a new copy on another computer, the same call stores that computer's name, so takeOverFailed() tells the user to close the application on PC-B and not on PC-A. Its text needs no change.

A small window remains between reading the lock and removing it, since QLockFile offers no removal tied to a particular content. It shrinks from the time the user takes to answer to the moment between two adjacent calls. I accept that, because closing it completely would need a different locking scheme on the shared folder.

Tests should pin down four situations after a first tryLock() that returns HeldByOtherComputer. An untouched lock file is taken over as before. A lock file rewritten with another foreign name makes takeOver() return false, is still present afterwards, and its computer appears in takeOverFailed(). A lock file with the same name but a later modification time is refused as well. A lock file deleted in between lets takeOver() return true.

@@ -2,7 +2,8 @@
  * Guards the data folder with a lock file placed beside the company databases. tryLock() makes one
  * attempt and sorts a refusal by the computer named in the lock. When that is another computer it
  * stores the name and the time, which takeOver() and the two message methods then use, so those
- * make sense only after that outcome.
+ * make sense only after that outcome. takeOver() removes the lock only while it still has that name
+ * and time: the user's answer is about that copy, not about one that locked the folder later.
  */
 #include "data/DataFolderLock.h"
 
@@ -30,6 +31,32 @@
     return QSysInfo::machineHostName();
 #endif
 }
+
+bool sameComputer(const QString& one, const QString& other) {
+    return one.compare(other, Qt::CaseInsensitive) == 0;
+}
+
+// The copy that a lock file belongs to.
+struct LockHolder {
+    QString computer; // empty when the lock cannot be read or names no computer
+    QDateTime since;  // when the lock file was written; invalid when there is no file
+};
+
+LockHolder readHolder(const QLockFile& lock, const QString& fileName) {
+    LockHolder holder;
+    qint64 process = 0;
+    QString application;
+    if (!lock.getLockInfo(&process, &holder.computer, &application))
+        holder.computer.clear();
+    holder.since = QFileInfo(fileName).lastModified();
+    return holder;
+}
+
+// Whether two readings found the lock of the same copy. The time tells apart two copies started one
+// after the other on the same computer.
+bool sameLock(const LockHolder& one, const LockHolder& other) {
+    return sameComputer(one.computer, other.computer) && one.since == other.since;
+}
 } // namespace
 
 // m_fileName is declared before m_lock and so is ready when the lock is built from it.
@@ -45,24 +72,28 @@
         qDebug().noquote() << "Cannot lock the data folder, error" << m_lock.error();
         return Outcome::Held;
     }
-    qint64 process = 0;
-    QString computer;
-    QString application;
+    const LockHolder holder = readHolder(m_lock, m_fileName);
     // An unreadable lock or one without a computer name counts as a copy running here, so no
     // takeover is offered for it.
-    if (!m_lock.getLockInfo(&process, &computer, &application) || computer.isEmpty() ||
-        computer.compare(thisComputer(), Qt::CaseInsensitive) == 0)
+    if (holder.computer.isEmpty() || sameComputer(holder.computer, thisComputer()))
         return Outcome::HeldByRunningCopy;
-    m_otherComputer = computer;
-    m_since = QFileInfo(m_fileName).lastModified();
+    m_otherComputer = holder.computer;
+    m_since = holder.since;
     return Outcome::HeldByOtherComputer;
 }
 
 bool DataFolderLock::takeOver() {
-    // Refused while the other copy still has the file open, where the file system tells.
-    if (!m_lock.removeStaleLockFile())
+    // While the question was open, that computer may have started a new copy, or a third one may have
+    // taken the folder. The user has not answered for those, so their lock stays.
+    const LockHolder confirmed{m_otherComputer, m_since};
+    if (!sameLock(readHolder(m_lock, m_fileName), confirmed)) {
+        qDebug().noquote() << "The lock of" << m_otherComputer << "was released or replaced meanwhile";
+    } else if (!m_lock.removeStaleLockFile()) {
+        // Refused while the other copy still has the file open, where the file system tells.
         qDebug().noquote() << "Cannot remove the lock of" << m_otherComputer;
-    // Tried even when the removal failed, as the other copy may have released the lock meanwhile.
+    }
+    // Tried even when nothing was removed, as the other copy may have released the lock meanwhile. If
+    // another computer holds the folder now, this stores its name for takeOverFailed().
     return tryLock() == Outcome::Held;
 }
 
@@ -79,6 +110,7 @@
 }
 
 QString DataFolderLock::takeOverFailed() const {
+    // The name comes from the last attempt, so it may differ from the one in the question.
     return QStringLiteral(
                "Non è stato possibile prendere in carico la cartella dati: risulta ancora in uso sul "
                "computer \"%1\".\n"
